The job run tests never let time pass inside a run, so a run's start and end fall on the same instant, and a status that confused the two would go unnoticed. We want coverage of runs whose cycle takes a while, for a clean end, a waiting end and an error end: what is published while the cycle is under way, and which times the final status carries. The wall-clock conversion should also be checked at its edges. Finally, the existing test that stops a run midway should fail normally, without aborting the test program, when the cycle is not reached.

The weakness I start from is stated in the tests themselves: the comment in the completed-run test says that the test clock stands still during a run. That makes the start time easy to compare, but it also means that start and end are the same number. The check that `next_run_at` minus `last_run_finished_at` is 300'000 cannot tell them apart either, because it would hold just as well if the end had been copied from the start.

A concrete example shows it. The fixture's clock begins at 1'800'000'000 seconds and 250 milliseconds, so `unix_now_ms()` gives 1800000000250. In a run where nothing advances the clock, `last_run_started_at` and `last_run_finished_at` are both 1800000000250. If the clock moves 40 s while the cycle is waiting, the start has to stay at 1800000000250 and the end has to be 1800000040250. A status that mixed them up then fails a check, whereas today it passes.

To get time into a run I need to stop it in the middle. The last test already does this by hand: it sets `cycle.hold`, starts `run_job` on a separate thread, waits until `cycle.calls` is 1, changes some state, releases the cycle and joins. That is the right sequence, because `run_job` blocks its caller. I want the same sequence in a second test, so it belongs in the fixture as `run_job_held`, which takes the job's id and a function to call while the cycle is stopped.

Moving it also lets me repair a fault in the hand-written version. There, `ASSERT_TRUE` on the wait stands between the creation of `run` and `run.join()`. A failed assertion returns from the test body, which destroys a joinable `std::thread`, and that calls `std::terminate`. One run that stops ahead of its cycle would therefore abort the whole test program, where a single failed test is what we want. In the helper I keep the result of the wait in `reached`, always release and join, and only then assert on it.

The helper compares `cycle.calls` with the value it had before the run and does not expect exactly 1. That way a held run can follow ordinary runs in the same fixture. It also gives the cycle a fresh gate each time. `release()` adds a large number of permits to the semaphore and nothing takes them back, so a second hold on the same gate would let the cycle straight through and the test would no longer be testing a run in progress. Replacing the gate is safe at that point, since the helper installs it before its own run starts and has joined every earlier held run.

There is one ordering detail to respect. The scripted cycle increments `calls` before it looks at `hold`, so the helper may call the function slightly before the cycle is really waiting on the gate. This does no harm: `hold` stays true until the function has returned, so the cycle cannot answer in the meantime. The function itself has to give up any lock it takes before it returns, because the run needs `timing_mutex` to give its record back. A `lock_guard` local to the function does that.

The new test runs three answers through this helper, each with its own `RunCase`: a clean outcome, a throttled error and a missing bucket. They stand for the three ways in which a cycle's answer can leave the job, namely `Idle`, `Waiting` and `Error`. A fresh fixture per row matters, because the number of statuses is part of what I check and earlier rows would otherwise add to it.

While the cycle is held, exactly one status should have been published. It is `Scanning`, carries the start time and has neither an end nor a next run. I also compare it with `job_status_snapshot`, since that is what a caller gets who asks for the status and does not listen for events. The timing entry's `record` should be empty at that moment, because the run has it. I read the statuses through `wait_statuses`, so the test does not depend on how the publishing thread is scheduled.

After the release there should be two statuses, and the final one should keep the start and put the end 40'000 ms later. Only the clean outcome should carry a success time. I check its presence and not its value: the existing checks do not say whether it is the start or the end of the run, and I do not want to invent a rule here. The record should be back in the timing entry for all three answers.

The next run needs similar care. The steady time in the timing entry and the wall-clock value in the status describe the same instant, so the distance from the current time has to be equal in both forms. That is what I compare, and for the missing bucket both have to be empty. Whether the interval is counted from the start or from the end of a run cannot be settled from the existing checks, so it still has to be confirmed elsewhere before anyone pins it down. The comparison holds under either rule, as long as the next run still lies ahead, and it does here because 40 s is far below the job's 300 s interval.

An alternative would be to advance the clock in the big table of failing steps, but its rows expect `next_run_in` to be exactly the interval, which would quietly bring in that open question. Another would be a cycle function that advances the clock by itself. That would give the times, but no point at which the test can look at the status in between, and it would leave the thread handling in the last test as it is.

The conversion in `wall_ms_of` deserves a few more values, since the new comparison relies on it. The lines there now cover a distance of whole seconds, a past instant and a clear overflow. I add the current instant itself, which has to give 5000, and a distance of 1500 ms, which has to give 6500 and would give 6000 if the distance were cut to whole seconds.

The saturation needs its exact edge as well. With the wall time at `kMax - 10`, a distance of 60 s overflows by a wide margin, so an implementation that gave up too early would still pass. A distance of 9 ms has to give `kMax - 1`, and one of 10 ms has to give `kMax` without any clamping. Together these two values show that the limit applies only where it is needed.

What remains is small. The last test keeps its purpose and its final check and just calls the helper. The comment about the clock standing still has to say that this is true of a plain `run_job`, because it is no longer true of runs in general. The opening comment should mention held runs, and I include `<functional>` and `<thread>` directly, since the fixture now uses both itself. No production code has to change for any of this.

@@ -4,11 +4,14 @@
  * wall-clock milliseconds. The others store jobs with set_jobs, run one directly with run_job, and
  * then compare the published statuses, the job's log, its timing entry and the number of cycles
  * started. A scripted cycle usually stands in for the real one, and its answer has to be set
- * before the run.
+ * before the run. The scripted cycle can also be held, so that a test looks at a run in progress,
+ * lets time pass or changes something before the run ends.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "core/sync/engine/sync_log.h"
 #include "core/sync/scheduler/job_run.h"
@@ -119,6 +122,12 @@
   // Only 10 ms remain below the largest value, so adding 60000 would overflow a signed integer;
   // the result stops at the maximum.
   EXPECT_EQ(wall_ms_of(now + 60s, now, kMax - 10), kMax);
+  // The edge itself: 9 ms still fit below the largest value, and 10 ms reach it exactly.
+  EXPECT_EQ(wall_ms_of(now + 9ms, now, kMax - 10), kMax - 1);
+  EXPECT_EQ(wall_ms_of(now + 10ms, now, kMax - 10), kMax);
+  // The present instant adds nothing, and a distance is not cut to whole seconds.
+  EXPECT_EQ(wall_ms_of(now, now, 5000), 5000);
+  EXPECT_EQ(wall_ms_of(now + 1500ms, now, 5000), 6500);
 }
 
 class JobRunTest : public testing::SchedulerFixture {
@@ -133,6 +142,23 @@
   // and at most 100 of them, so the tests see what was really written to disk.
   std::vector<SyncLogEntry> log_of(const std::string& id) {
     return read_sync_log_page(data_dir() / "sync" / id, std::nullopt, 100);
+  }
+  // Runs one job with its scripted cycle held, calls `during` while the cycle waits, and returns
+  // once the run has ended. `during` must not keep a lock the run needs.
+  void run_job_held(const std::string& id, const std::function<void()>& during) {
+    const int calls_before = cycle.calls.load();
+    // A released gate keeps its permits and would let the next held cycle through at once.
+    cycle.gate = std::make_shared<async::Semaphore>(0);
+    // The hold is set before the run begins, or the cycle could answer before `during` is called.
+    cycle.hold.store(true);
+    // The run blocks its caller, hence the separate thread.
+    std::thread run([&] { run_job(id); });
+    const bool reached = eventually([&] { return cycle.calls.load() > calls_before; });
+    if (reached) during();
+    cycle.release();
+    run.join();
+    // Checked after the join: leaving with the thread still joinable would end the test program.
+    ASSERT_TRUE(reached) << "the run never started its cycle";
   }
   void write_file(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
@@ -378,7 +404,7 @@
   EXPECT_EQ(status.conflicts, 2u);
   EXPECT_EQ(status.failed_files, 3u);
   EXPECT_FALSE(status.last_success_at);
-  // The test clock stands still during a run, so the start time can be compared exactly.
+  // Nothing moves the test clock during a plain run_job, so the start time can be compared exactly.
   EXPECT_EQ(status.last_run_started_at, clock->unix_now_ms());
   EXPECT_EQ(*status.next_run_at - *status.last_run_finished_at, 300'000);
 
@@ -410,6 +436,62 @@
   EXPECT_EQ(last_status("j").last_run_started_at, status.last_run_started_at);
 }
 
+TEST_F(JobRunTest, ARunThatTakesTimeKeepsItsStartAndItsEndApart) {
+  struct Case {
+    std::string name;
+    std::expected<CycleOutcome, CoreError> answer;
+    SyncJobState state;
+    bool next;     // due again by itself
+    bool success;  // gets a success time
+  };
+  const std::vector<Case> cases = {
+      {"clean", CycleOutcome{{}, 0, true}, SyncJobState::Idle, true, true},
+      {"throttled", std::unexpected(CoreError::throttled(std::nullopt, "Slow.")), SyncJobState::Waiting, true, false},
+      {"no such bucket", std::unexpected(CoreError::no_such_bucket("b", "Gone.")), SyncJobState::Error, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunCase t;
+    t.use_scripted_cycle();
+    const StoredJob j = t.job("j");
+    t.set_jobs({j});
+    t.cycle.answer_with(c.answer);
+    const std::int64_t started_at = t.clock->unix_now_ms();
+    t.run_job_held("j", [&] {
+      const auto statuses = t.recorder->wait_statuses("j", 1);
+      ASSERT_EQ(statuses.size(), 1u);
+      EXPECT_EQ(statuses[0].state, SyncJobState::Scanning);
+      EXPECT_EQ(statuses[0].last_run_started_at, started_at);
+      EXPECT_FALSE(statuses[0].last_run_finished_at);
+      EXPECT_FALSE(statuses[0].next_run_at);
+      // Asking for the status gives the same answer as listening for it.
+      EXPECT_EQ(t.engine->job_status_snapshot(j), statuses[0]);
+      {
+        // The run has the record until it ends.
+        std::lock_guard lock(t.scheduler->timing_mutex);
+        EXPECT_FALSE(t.scheduler->timing.at("j").record);
+      }
+      t.clock->advance(40s);
+    });
+    const SyncJobStatus status = t.last_status("j");
+    EXPECT_EQ(t.recorder->statuses("j").size(), 2u);
+    EXPECT_EQ(status.state, c.state);
+    EXPECT_EQ(status.last_run_started_at, started_at);
+    EXPECT_EQ(status.last_run_finished_at, started_at + 40'000);
+    EXPECT_EQ(status.last_success_at.has_value(), c.success);
+    const auto next = t.next_run_in("j");
+    ASSERT_EQ(next.has_value(), c.next);
+    ASSERT_EQ(status.next_run_at.has_value(), c.next);
+    if (next) {
+      // The steady time and the wall-clock time of the next run are the same instant.
+      EXPECT_EQ(*status.next_run_at - t.clock->unix_now_ms(),
+                std::chrono::duration_cast<std::chrono::milliseconds>(*next).count());
+    }
+    std::lock_guard lock(t.scheduler->timing_mutex);
+    EXPECT_TRUE(t.scheduler->timing.at("j").record);
+  }
+}
+
 TEST_F(JobRunTest, ARunOfAJobRemovedOrDisabledMeanwhilePublishesNothing) {
   use_scripted_cycle();
   StoredJob off = job("off");
@@ -430,19 +512,12 @@
 TEST_F(JobRunTest, ARecordWhoseTimingEntryWentIsDropped) {
   use_scripted_cycle();
   set_jobs({job("j")});
-  // The hold is set before the run begins, or the cycle could answer before the entry is erased.
-  // The run blocks its caller, hence the separate thread.
-  cycle.hold.store(true);
-  std::thread run([&] { run_job("j"); });
-  ASSERT_TRUE(eventually([&] { return cycle.calls.load() == 1; }));
-  {
-    // The lock is held for this block alone. Keeping it until the join would deadlock with a run
-    // that needs the mutex to give its record back.
+  run_job_held("j", [&] {
+    // The lock is held for this call alone. Keeping it until the run ends would deadlock with a
+    // run that needs the mutex to give its record back.
     std::lock_guard lock(scheduler->timing_mutex);
     scheduler->timing.erase("j");
-  }
-  cycle.release();
-  run.join();
+  });
   std::lock_guard lock(scheduler->timing_mutex);
   // The ending run has to look its entry up and drop the record when it is gone; creating the
   // entry anew would bring a removed job back.
